Driver files can only give frequencies and attenuations as bare numbers in MHz and dB. If someone writes "14.25 GHz", "500 kHz" or "0.5 dB" in a start, stop or step-size field, the plan stores the text as it stands and it no longer counts as a number. Let those fields, in every record kind, name their unit: GHz, MHz or kHz for frequencies and dB for gains, in any letter case. The plan should then hold the plain number in MHz or dB. Bare numbers, text fields and the model key must read as they do today.

The plan members for frequency and attenuation are kept in MHz and dB, and a driver record has no way to say so. The function `put` copies a field into its variant member unchanged, whatever the field contains. A bare number arrives as a number and works. A field with a unit behind the number does not read wholly as a number, so it arrives as a text and is stored as one.

The damage shows later. Callers ask `PlanNumber` for the value of a plan member, for example for the first receive start frequency or the transmit step size, and `PlanNumber` gives nothing for a text that is not wholly a number. The driver file looks perfectly clear to the person who wrote it, yet the range it describes is unusable. It is also easy to write GHz values without a unit by mistake, and naming the unit is the natural protection against that.

Take a first FCKWF field of 14.25 GHz. Today `F_varTx_Freq_Start` ends up holding the text "14.25 GHz", and `PlanNumber` of it is empty. With the new behaviour the member holds the number 14250. A step size of 500 kHz is a text today and becomes 0.5, while a bare 14250 is stored as 14250 in both cases.

The conversion could go into `PlanNumber`, but I do not want it there. That function sees only a value and not which member the value came from, so it could not tell a frequency from a gain. It is also used for values that have nothing to do with a driver file, and texts that are refused there today would suddenly pass. Other code also compares and displays the members through `FieldText`, so a text left in the plan would still look different from the number it stands for.

The record reader is the wrong place as well. It cuts lines into fields without knowing the record kind, so it would have to convert anything that looks like a number with a unit. A description such as "Transceiver 14 GHz" is safe from that, but a description that is just "14 GHz" would turn into a number. The layout is what knows the meaning of each position, so the decision belongs where the field meets its member.

`FieldTarget` has only the two pointers, and it is declared for other code, so I leave it alone. Instead I pair a `FieldTarget` with a `FieldMeasure` in a local `LayoutField`, and `PlanLayout` builds the list of those pairs. `RecordLayout` keeps its signature and returns just the targets in the same order, so anyone who calls it gets what they get today. `ReadRecords` uses `PlanLayout` directly because it needs the measure.

The layouts stay readable if the one-letter builders carry the measure. `V` remains a plain variant member and `T` a text member, while `F` marks a frequency and `G` a gain. Each kind then states in its own list which positions accept a unit. The gain loop in `fourBandLayout` also covers `TxFreq_ForChannlZero` and `Tx_Comm_Dem` today, so these two have to leave the loop and follow it as plain members, in the same order.

I restrict units to the start, stop and step-size fields. `TxFreq_ForChannlZero` is documented as a channel-code base for CKWF, so calling it a frequency would be wrong for that kind, and I prefer to treat the channel reference and spacing alike in every layout. They keep going through `V`, as do the channel count and the model type.

Scaling deserves some care. Multiplying a parsed GHz value by 1000 can leave a result a hair off the MHz number, because most decimal fractions, 5.925 among them, have no exact binary form. Range ends and steps feed list building, where such a remainder could probably cost an entry or break a comparison. I therefore append a decimal exponent to the digits before they are parsed: "5.925" with GHz becomes "5.925e3", and "500" with kHz becomes "500e-3". The parser then rounds once, and the result is the same double that the MHz value written out would give.

The price is that a number which already has an exponent cannot also be scaled: "1e1 GHz" becomes "1e1e3", which is not a number, and so the field remains a text. I accept that, since nobody is likely to write a driver file that way, and the outcome is exactly what happens now. With MHz and dB no exponent is appended, so "1e4 MHz" does read as 10000.

Parsing goes through `PlanNumber`, which already gives the rules I want: a decimal point whatever the regional settings, blanks around the number allowed, and nothing for a value that is not finite. If it gives nothing, the original variant is stored untouched. A lone "GHz" or "abc MHz" therefore stays the text it is today, and later checks treat it as they do now.

A unit of the wrong measure is not converted. "10 MHz" in a gain field stays a text, because only dB is known there, and "5 dBm" stays a text too, because it does not end in dB. I compare unit names without regard to case, so "mhz" means megahertz; a millihertz reading makes no sense for this plan. The blank before the unit is optional. A quoted "14.25 GHz" converts as well, which fits `PlanNumber` already accepting a number held as a text.

Text members need no special treatment. `put` still passes them the field through `FieldText`, so a converter range such as "950 MHz" in the VEK1585 record keeps its unit for display. An empty field is not a text with a unit, so it still clears its variant member. The one difference a caller can notice is that a member which held a text with a known unit now holds a number, and a message that prints it shows 14250 instead of "14.25 GHz".

Tests should read one record of each kind with units in its start, stop and step-size fields and compare the members with those from the same record in bare numbers. 5.925 GHz should equal 5925 exactly, and 500 kHz should equal 0.5. Further cases should pin that "10 MHz" in a gain field, a lone unit and a text range keep their text. A last check should confirm that `RecordLayout` still lists the same members in the same order, since `KeyField` counts positions in it.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a driver file into values of the plan held in MainState. ReadRecords drives
- * the work: DriverRecordReader cuts one line at a time into typed fields, RecordLayout lists the
- * plan members in field order, and each field is stored in the member at its position. The reader
- * keeps its place in the text between calls, so records come strictly in file order. KeyField and
- * RecordLayout describe the same record and have to change together.
+ * the work: DriverRecordReader cuts one line at a time into typed fields, PlanLayout lists the
+ * plan members in field order with what each one measures, and each field is stored in the member
+ * at its position. The plan is held in MHz and dB: a start, stop or step-size field may name its
+ * unit ("14.25 GHz") and is stored as the plain number in the plan's unit. The reader keeps its
+ * place in the text between calls, so records come strictly in file order. KeyField and PlanLayout
+ * describe the same record and have to change together; RecordLayout is PlanLayout without the
+ * measures.
  */
 #include "models/driverrecords.h"
 
@@ -120,27 +123,73 @@
 
 namespace {
 
+// What a field measures, and so which units it may name. A plain field takes no unit.
+enum class FieldMeasure { Plain, Frequency, Gain };
+
+// A place in a record: the member the field goes to and what the field measures.
+struct LayoutField {
+    FieldTarget target;
+    FieldMeasure measure = FieldMeasure::Plain;
+};
+
+// A unit a field may name, with the decimal exponent that turns its numbers into the plan's unit
+// (MHz for frequencies, dB for gains); no exponent where the unit is the plan's own.
+struct FieldUnit {
+    FieldMeasure measure;
+    QLatin1String name;
+    QLatin1String exponent;
+};
+
+const FieldUnit kFieldUnits[] = {
+    {FieldMeasure::Frequency, QLatin1String("GHz"), QLatin1String("e3")},
+    {FieldMeasure::Frequency, QLatin1String("MHz"), QLatin1String()},
+    {FieldMeasure::Frequency, QLatin1String("kHz"), QLatin1String("e-3")},
+    {FieldMeasure::Gain, QLatin1String("dB"), QLatin1String()},
+};
+
+// A text made of a number and a unit of the field's measure gives the number in the plan's unit.
+// Everything else comes back as it is, also a number with a unit of another measure.
+QVariant inPlanUnit(const QVariant& v, FieldMeasure measure) {
+    if (v.typeId() != QMetaType::QString) return v;
+    const QString s = v.toString().trimmed();
+    for (const FieldUnit& u : kFieldUnits) {
+        if (u.measure != measure || !s.endsWith(u.name, Qt::CaseInsensitive)) continue;
+        // The exponent joins the digits before they are read, so the value is rounded only once:
+        // "5.925 GHz" is exactly the number that 5925 gives, which a multiplication could miss.
+        const QString number = s.chopped(u.name.size()).trimmed() + u.exponent;
+        const auto d = PlanNumber(number);
+        return d ? QVariant(*d) : v;
+    }
+    return v;
+}
+
 // An empty field is stored as well: it clears the variant member or empties the text member. Only
-// a field missing from the end of a record leaves its member alone.
-void put(const FieldTarget& t, const QVariant& v) {
-    if (t.var) *t.var = v;
-    if (t.text) *t.text = FieldText(v);
-}
-
-FieldTarget V(QVariant& v) { return {&v, nullptr}; }
-FieldTarget T(QString& s) { return {nullptr, &s}; }
+// a field missing from the end of a record leaves its member alone. A text member keeps the unit
+// as written.
+void put(const LayoutField& f, const QVariant& v) {
+    if (f.target.var) *f.target.var = inPlanUnit(v, f.measure);
+    if (f.target.text) *f.target.text = FieldText(v);
+}
+
+// Plain variant, frequency, gain and text members.
+LayoutField V(QVariant& v) { return {{&v, nullptr}, FieldMeasure::Plain}; }
+LayoutField F(QVariant& v) { return {{&v, nullptr}, FieldMeasure::Frequency}; }
+LayoutField G(QVariant& v) { return {{&v, nullptr}, FieldMeasure::Gain}; }
+LayoutField T(QString& s) { return {{nullptr, &s}, FieldMeasure::Plain}; }
 
 // Fields 1 to 33 of the FCKWF and KUKWF records.
-void fourBandLayout(MainState& st, std::vector<FieldTarget>& f) {
-    f = {V(st.F_varTx_Freq_Start), V(st.F_varTx_Freq_Stop), V(st.F_varTx_Step_Size)};
+void fourBandLayout(MainState& st, std::vector<LayoutField>& f) {
+    f = {F(st.F_varTx_Freq_Start), F(st.F_varTx_Freq_Stop), F(st.F_varTx_Step_Size)};
     for (int b = 1; b <= 4; ++b) {
-        f.push_back(V(st.F_varRx_Freq_Start[b]));
-        f.push_back(V(st.F_varRx_Freq_Stop[b]));
-        f.push_back(V(st.F_varRx_Step_Size[b]));
+        f.push_back(F(st.F_varRx_Freq_Start[b]));
+        f.push_back(F(st.F_varRx_Freq_Stop[b]));
+        f.push_back(F(st.F_varRx_Step_Size[b]));
     }
     for (QVariant* v : {&st.UC_Gain_Start, &st.UC_Gain_Stop, &st.UC_Step_Size, &st.DC_Gain_Start,
-                        &st.DC_Gain_Stop, &st.DC_Step_Size, &st.TxFreq_ForChannlZero, &st.Tx_Comm_Dem})
-        f.push_back(V(*v));
+                        &st.DC_Gain_Stop, &st.DC_Step_Size})
+        f.push_back(G(*v));
+    f.push_back(V(st.TxFreq_ForChannlZero));
+    f.push_back(V(st.Tx_Comm_Dem));
     for (int b = 1; b <= 4; ++b) {
         f.push_back(V(st.RxFreq_ForChannlZero[b]));
         f.push_back(V(st.Rx_Comm_Dem[b]));
@@ -149,22 +198,21 @@
     f.push_back(V(st.NumOf_RxFreqband));
 }
 
-}  // namespace
-
-// The targets point into `st`, so the list is good only as long as that object lives.
-std::vector<FieldTarget> RecordLayout(MainState& st, RecordKind kind) {
-    std::vector<FieldTarget> f;
+// The members of a record in field order. The channel reference and spacing are plain in every
+// kind, since the reference of a CKWF record is a channel-code base and no frequency.
+std::vector<LayoutField> PlanLayout(MainState& st, RecordKind kind) {
+    std::vector<LayoutField> f;
     switch (kind) {
     case RecordKind::CKWF:
         f = {V(st.TxFreq_ForChannlZero), V(st.F_varConfig_Tx_TotalCH), V(st.Tx_Comm_Dem),
-             V(st.F_varTx_Freq_Start),   V(st.F_varRx_Freq_Start[1]),  V(st.F_strConfig_DeviceModel_Type),
+             F(st.F_varTx_Freq_Start),   F(st.F_varRx_Freq_Start[1]),  V(st.F_strConfig_DeviceModel_Type),
              T(st.F_strConfig_DeviceModel_Desc)};
         break;
     case RecordKind::ECKWF:
-        f = {V(st.F_varTx_Freq_Start),   V(st.F_varTx_Freq_Stop),      V(st.F_varTx_Step_Size),
-             V(st.F_varRx_Freq_Start[1]), V(st.F_varRx_Freq_Stop[1]),  V(st.F_varRx_Step_Size[1]),
-             V(st.UC_Gain_Start),        V(st.UC_Gain_Stop),           V(st.UC_Step_Size),
-             V(st.DC_Gain_Start),        V(st.DC_Gain_Stop),           V(st.DC_Step_Size),
+        f = {F(st.F_varTx_Freq_Start),   F(st.F_varTx_Freq_Stop),      F(st.F_varTx_Step_Size),
+             F(st.F_varRx_Freq_Start[1]), F(st.F_varRx_Freq_Stop[1]),  F(st.F_varRx_Step_Size[1]),
+             G(st.UC_Gain_Start),        G(st.UC_Gain_Stop),           G(st.UC_Step_Size),
+             G(st.DC_Gain_Start),        G(st.DC_Gain_Stop),           G(st.DC_Step_Size),
              V(st.TxFreq_ForChannlZero), V(st.Tx_Comm_Dem),            V(st.RxFreq_ForChannlZero[1]),
              V(st.Rx_Comm_Dem[1]),       V(st.NumOf_RxFreqband),       V(st.F_strConfig_DeviceModel_Type),
              T(st.F_strConfig_DeviceModel_Desc)};
@@ -178,13 +226,22 @@
         f.push_back(T(st.F_strConfig_DeviceModel_Desc));
         break;
     case RecordKind::VEK1585:
-        f = {V(st.F_strConfig_DeviceModel_Type), V(st.UC_Gain_Start),     V(st.UC_Gain_Stop),
-             V(st.UC_Step_Size),                 V(st.DC_Gain_Start),     V(st.DC_Gain_Stop),
-             V(st.DC_Step_Size),                 T(st.mstrConvUpInRange), T(st.mstrConvUpOutRange),
+        f = {V(st.F_strConfig_DeviceModel_Type), G(st.UC_Gain_Start),     G(st.UC_Gain_Stop),
+             G(st.UC_Step_Size),                 G(st.DC_Gain_Start),     G(st.DC_Gain_Stop),
+             G(st.DC_Step_Size),                 T(st.mstrConvUpInRange), T(st.mstrConvUpOutRange),
              T(st.mstrConvDownInRange),          T(st.mstrConvDownOutRange), T(st.F_strConfig_DeviceModel_Desc)};
         break;
     }
     return f;
+}
+
+}  // namespace
+
+// The targets point into `st`, so the list is good only as long as that object lives.
+std::vector<FieldTarget> RecordLayout(MainState& st, RecordKind kind) {
+    std::vector<FieldTarget> targets;
+    for (const LayoutField& f : PlanLayout(st, kind)) targets.push_back(f.target);
+    return targets;
 }
 
 // The number is the place of F_strConfig_DeviceModel_Type in the layout of the same kind; in KUKWF
@@ -201,7 +258,7 @@
 }
 
 RecordSearch ReadRecords(MainState& st, RecordKind kind, DriverRecordReader& in, const QString& key) {
-    const std::vector<FieldTarget> layout = RecordLayout(st, kind);
+    const std::vector<LayoutField> layout = PlanLayout(st, kind);
     const size_t keyField = static_cast<size_t>(KeyField(kind));
     RecordSearch r;
     while (!in.atEnd()) {
